When the Windows game or the screen reader helper fails to come up under Wine, the test says too little to act on. It does not tell a program that ended from one that is merely slow, and a dead reader is waited for until the limit. The failure should say how that program fared and what the reader and Wine reported, and a reader that has ended should fail the test promptly.

There are three startup waits here. `startGame` looks for the game's window for up to `kWaitMs`, and on failure says only "the game's window did not appear". `readerHearsTheGame` waits for the rows "listening" and "ready" with `QTRY_VERIFY_WITH_TIMEOUT`, whose failure quotes the expression and reports that it is false. None of the three consults the `QProcess` behind it, although `QProcess` already knows whether the program still runs, crashed or ended with an exit code. A missing library and a slow first start of Wine therefore look the same.

The reader's waits have a second weakness: their condition is only `m_rows.contains(...)`. Suppose the reader ends with exit code 1 before saying anything. The present lines keep polling for the whole `kWaitMs`, or for four times that when "ready" is the missing row, and then print the bare expression. With the change, the wait stops as soon as the process is seen to be `NotRunning`, and the message reads: the reader did not say "listening": it ended with exit code 1; it said: followed by nothing, because no row came. If the reader hangs instead, the limit still applies in full and the message says "it is still running".

I put the wording of a process's state into one small static function, because the game and the reader need the same three answers. The waiting itself becomes a lambda inside `readerHearsTheGame`, since only that test waits for the reader's rows. `QTRY_VERIFY2_WITH_TIMEOUT` would improve the message, but its condition would have to become true when the reader ends, so a second check would be needed after it anyway. `QTest::qWaitFor` expresses this directly: it stops on either event, and the lambda then checks which one occurred. I leave the search for the game's window at its present length and add only the state to its message, because that search probably serves other windows as well.

The order inside the wait matters. `listen()` runs before the state is examined, so a complete row that the reader printed just before ending is still collected, and a wait whose row did arrive succeeds as it does today. Wine's log goes out line by line through `qInfo` instead of into the failure text, because it may be long and Qt Test can cut a long message short. The rows heard so far are probably few at this stage, so they fit at the end of the message.

No check becomes weaker: both rows are still required within the same limits, and the window must still appear. On a healthy run the only difference is which function does the polling. I would check the failure paths by hand, once with a reader that exits at once and once with a game that does so. The first should fail well before the limit and name the exit code, and the second should name it after the window search gives up.

@@ -74,6 +74,16 @@
     }
 }
 
+// How a started program fares, for the message of a wait that failed.
+static QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Started from its own folder, as a double-click on it does.
 void TestWineWindow::startGame(QProcess &game)
 {
@@ -81,7 +91,7 @@
     game.start("wine", {QFileInfo(m_exe).fileName()});
     QVERIFY2(game.waitForStarted(kWaitMs), qPrintable(game.errorString()));
     m_window = findWindow(QStringLiteral(" Игра Зорбуны"), kWaitMs);
-    QVERIFY2(m_window != 0, "the game's window did not appear");
+    QVERIFY2(m_window != 0, qPrintable("the game's window did not appear: " + fate(game)));
 }
 
 // The visible window of that exact title, 0 if none shows in time.
@@ -301,14 +311,30 @@
     m_reader.setProcessEnvironment(environment);
     m_reader.start("wine", {readerExe, QStringLiteral(" Игра Зорбуны")});
     QVERIFY2(m_reader.waitForStarted(kWaitMs), qPrintable(m_reader.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), m_rows.contains("listening")), kWaitMs);
+    // Waits for a row the reader says of itself, no longer than the reader
+    // runs. Empty if it came, else what became of the reader.
+    const auto waitForRow = [&](const QString &row, int waitMs) {
+        const auto saidOrEnded = [&] {
+            listen();
+            return m_rows.contains(row) || m_reader.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(saidOrEnded, waitMs) && m_rows.contains(row))
+            return QString();
+        for (const QString &line : std::as_const(m_wineLog))
+            qInfo("Wine's log: %s", qPrintable(line));
+        return QStringLiteral("the reader did not say \"%1\": %2; it said: %3")
+            .arg(row, fate(m_reader), m_rows.join(" / "));
+    };
+    QString missing = waitForRow("listening", kWaitMs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     m_game.setProcessChannelMode(QProcess::MergedChannels);
     m_game.setProcessEnvironment(environment);
     startGame(m_game);
     if (QTest::currentTestFailed())
         return;
     // It looks for the status bar first, among some 200 elements, which Wine lists slowly.
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), m_rows.contains("ready")), 4 * kWaitMs);
+    missing = waitForRow("ready", 4 * kWaitMs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The keys go to the active window; no click may play a move first.
     QVERIFY(xdotool({"windowactivate", "--sync", QString::number(m_window)}));
     QTest::qWait(1000);
